`write_uploaded` pastes whatever text `Uploaded::id` holds into its answer. An `Uploaded` that did not come from `read_uploaded`, such as a default-constructed one, therefore yields malformed JSON like `{"id":}`, while `uploaded_json` answers null for the same record. Make `write_uploaded` answer `{"id":null}` when the id is not one valid JSON value, and drop white space between the tokens of a valid id. In both functions, an id nested too deep for `read_uploaded` to read back should also become null. Ids that `read_uploaded` returns must be answered as today, digits included.

The two functions that answer with an `Uploaded` treat its `id` differently. `uploaded_json` parses the text with `util::parse_json_strict` and falls back to `Json(nullptr)` when that fails. `write_uploaded` concatenates the text between `{"id":` and `}` without looking at it. For a record that `read_uploaded` returned this is fine, because the text was cut out of a body the strict reader accepted, and its white space was already dropped.

`Uploaded` is a plain struct with a public string, however, so nothing ties its content to `read_uploaded`. A default-constructed record has an empty `id`, and any code that builds one by hand can put arbitrary text there. For the empty record, `write_uploaded` returns `{"id":}`, which is not JSON, while `uploaded_json` returns an object whose `id` is null. One record should not have two answers, and a function that promises JSON should not depend on where its argument came from.

The rule I want is that an id is answered as itself when `read_uploaded` could read it back from the written answer, and as null otherwise. `uploaded_json` already sets the precedent for null, so I extend that instead of inventing an error path. Changing the return type of `write_uploaded` to an optional or a `Result` would break its callers, which compare the returned string directly.

Both functions need the same test, so it belongs in one helper, `read_id`, which parses `uploaded.id` strictly and returns the `util::Result<Json>`. `uploaded_json` takes the value from it, and `write_uploaded` only asks whether there is one. With two separate parse calls, the conditions could drift apart again.

It is tempting to let `write_uploaded` serialize the result of `uploaded_json`, which would guarantee agreement. That would lose the reason for keeping the id as text: a number such as `1e2` would probably come back in another spelling, and an integer past 64 bits would lose digits. So the parsed value serves only as a check, and the output is still taken from the text.

Writing from the text raises the question of white space. A hand-built id of ` [1, 2] ` is valid JSON, and today it gives `{"id": [1, 2] }`, although the function is meant to write compact text. `compact_text` already does the right thing for `read_uploaded`, so `write_uploaded` should go through the same code and give `{"id":[1,2]}`. A string id such as `"a b"` keeps its space, because string literals are copied whole.

I turn `compact_text` into `append_compact`, which appends to a string the caller owns. `write_uploaded` can then build its answer in one buffer, and `read_uploaded` appends straight into the `id` of the record it returns. While doing that, I copy whole runs between white space instead of single characters. The usual input of `write_uploaded` is already compact, so it becomes a single `append`, close to what the concatenation does now. Inside a run, `skip_string` steps over each literal, so a space between quotes never ends the run.

The depth limit needs care. `read_uploaded` parses the whole body with `MAX_NESTING`, which is 128, and the object or array around the id takes one of those levels. An id of 127 nested arrays can therefore be read back, and one of 128 cannot. `uploaded_json` currently uses the parser's default limit, `util::kMaxJsonDepth`, which is 256, so it accepts ids that no answer could have carried. I give `read_id` a limit of `MAX_NESTING - 1` under the name `MAX_ID_NESTING`, which makes the rule exact for both functions.

That is a small visible change in `uploaded_json`: a hand-built id nested deeper than 127 levels but within 256 now becomes null instead of a value. I accept it because `read_uploaded` cannot return such an id, and leaving the wider limit there would bring back the disagreement between the two functions. The launcher command that calls `uploaded_json` passes on what sending the logs returned, and that id probably always comes from `read_uploaded`.

For ids that do come from `read_uploaded`, nothing should change. Their text is a complete value from an accepted body, at least one level shallower than the limit, with no duplicate keys, so `read_id` accepts it. Compacting text that is already compact copies it unchanged, so `1e2` still gives `{"id":1e2}` and `[true]` still gives `{"id":[true]}`. The fuzz target writes an answer, reads it again and traps on any difference. That property still holds, and it is a good guard for the rewritten loop. The cost is one extra strict parse per `write_uploaded` call, linear in the id, which is negligible beside a network upload.

Two comments need attention. The one in `uploaded_json` says the text was read strictly once already, which is exactly the assumption I am giving up, so it should point to the rule shared with `write_uploaded`. In `write_uploaded`, a short comment should explain why the text is written and not the parsed value, because someone could otherwise simplify it into the lossy form.

A test should build `Uploaded` records directly. An empty id, a bare word such as `abc`, two values such as `1 2`, and an object with a repeated key should all give `{"id":null}` from `write_uploaded` and a null `id` from `uploaded_json`. The padded ` [1, 2] ` should give `{"id":[1,2]}`, and `"a b"` and an integer of more than twenty digits should come out character for character. At the boundary, 127 nested arrays should survive both functions and be read back by `read_uploaded`, while 128 should give null from both.

@@ -5,7 +5,10 @@
 
 using Json = util::Json;
 
+// How deep an answer may nest, and the id in it: the object or array around
+// the id takes one level.
 constexpr size_t MAX_NESTING = 128;
+constexpr size_t MAX_ID_NESTING = MAX_NESTING - 1;
 
 bool is_json_space(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r';
@@ -54,22 +57,24 @@
   return i;
 }
 
-// The value's text without the white space between its tokens: numbers keep
-// their digits as written.
-std::string compact_text(std::string_view value) {
-  std::string out;
-  out.reserve(value.size());
-  for (size_t i = 0; i < value.size();) {
-    if (value[i] == '"') {
-      const size_t end = skip_string(value, i);
-      out.append(value.substr(i, end - i));
-      i = end;
-    } else {
-      if (!is_json_space(value[i])) out.push_back(value[i]);
-      ++i;
+// Appends the value's text to `out` without the white space between its
+// tokens: numbers keep their digits as written. Text that is compact already
+// is copied in one piece.
+void append_compact(std::string& out, std::string_view value) {
+  out.reserve(out.size() + value.size());
+  size_t i = skip_space(value, 0);
+  while (i < value.size()) {
+    const size_t start = i;
+    while (i < value.size() && !is_json_space(value[i])) {
+      // White space inside a string literal belongs to the value.
+      if (value[i] == '"')
+        i = skip_string(value, i);
+      else
+        ++i;
     }
+    out.append(value.substr(start, i - start));
+    i = skip_space(value, i);
   }
-  return out;
 }
 
 // The text of the top-level member `id` of an object text, or of the single
@@ -98,6 +103,13 @@
   return {};
 }
 
+// The id's value, or the fault when its text is not one JSON value that
+// read_uploaded could read back from an answer. `Uploaded::id` is a plain
+// string: a record built by hand may hold any text, or none.
+util::Result<Json> read_id(const Uploaded& uploaded) {
+  return util::parse_json_strict(uploaded.id, MAX_ID_NESTING);
+}
+
 }  // namespace
 
 std::string write_log_upload_request(const LogUploadRequest& request) {
@@ -117,19 +129,29 @@
   } else if (!value->is_object() || !value->contains("id")) {
     return std::nullopt;
   }
-  return Uploaded{compact_text(id_text(body, value->is_array()))};
+  Uploaded uploaded;
+  append_compact(uploaded.id, id_text(body, value->is_array()));
+  return uploaded;
 }
 
 util::Json uploaded_json(const Uploaded& uploaded) {
   Json body = Json::object();
-  // The text was read strictly once already.
-  auto id = util::parse_json_strict(uploaded.id);
+  // Null for the same ids as in write_uploaded.
+  auto id = read_id(uploaded);
   body["id"] = id ? std::move(*id) : Json(nullptr);
   return body;
 }
 
 std::string write_uploaded(const Uploaded& uploaded) {
-  return "{\"id\":" + uploaded.id + "}";
+  std::string out = "{\"id\":";
+  // The value only tells whether the text can be written. The text itself is
+  // what goes out, so that numbers keep their digits.
+  if (read_id(uploaded))
+    append_compact(out, uploaded.id);
+  else
+    out += "null";
+  out += '}';
+  return out;
 }
 
 }  // namespace logs
